A composed image can outlive its own release. If the view is resized or the composed image is released while another thread is still composing, that thread publishes its image afterwards, and Paint accepts it as the newest. The cell then shows a picture made for the old size until something else forces a new composing, and a snapshot of the composed picture can pick it up too. An image whose composing began before a release should not be published. The rules for handing images between the threads should also sit together in one place, with painting and snapshots otherwise unchanged.

The handover between the composing thread and the user interface thread rests on five loose fields of Impl, namely `ready`, `fresh`, `composed`, `composedAge` and `front`, together with the mutex csPublish. Compose, ReleaseComposed, TakeReady, TakeSnapshot and Paint each touch some of these fields directly. Every one of them has to know the protocol, and nothing in the type enforces it. One case of the protocol is in fact wrong, and it is hard to see because the steps involved are so far apart.

Compose reads the look through UpdateLook, then draws into `back`, and only at the end takes csPublish and sets `composed` to true. ReleaseComposed takes csPublish, sets `composed` and `fresh` to false and empties `ready`. Nothing connects the two. If a release falls between the reading of the look and the publishing, Compose simply sets `composed` to true again, and the release is undone without a trace.

The age check does not catch this. TakeReady reports the newest image when `composed` is true and `composedAge` equals `age`. SetViewSize stores the new height, refreshes the draw rectangle and calls ReleaseComposed, but I see no raise of `age` in those lines. Its comment says that an image of the old size must not be drawn, so it relies on the release alone. That is exactly the guarantee which a composing already under way breaks.

Take a view of 640 x 480 with `age` at 7. The decode thread enters Compose, reads that size and starts to draw. The user interface thread then sets the view to 320 x 240, and the release leaves `composed` false. The decode thread finishes, swaps its 640 x 480 image into `ready` and stores 7 in `composedAge`. At the next Paint, TakeReady moves that image into `front` and returns true, because 7 equals 7. Paint draws it and returns true, so the caller has no reason to ask for another paint. On a stream that delivers no further picture, the wrong image stays until some other change raises `age`.

The smallest remedy would be to raise `age` in SetViewSize. Paint would then see the old image as outdated and try to compose a new one. But the image would still be published with `composed` true, so a snapshot of the composed picture could copy it, and Paint would still draw it whenever csFrame is busy. It would also do nothing for a direct call of ReleaseComposed, which the camera class makes as well. The fault is in the publishing step, so I want to fix it there.

Holding csFrame during a release would also close the gap, since Compose runs under that lock. However, a resize on the user interface thread would then wait for a whole composing. Paint takes csFrame only with `try_to_lock` to avoid that kind of wait, so I rule this out.

Instead I count the releases. A new class, ImageExchange, owns csPublish and the fields it guards. Compose calls Begin before UpdateLook and keeps the count it gets. Publish compares that count with the present one under csPublish, and if they differ it returns false and leaves `ready`, `fresh`, `composed` and `composedAge` alone. Release raises the count under the same lock. The order matters: if the look that was read is the old one, the release must come later than Begin, so the count has moved by the time of Publish.

In the example, Begin returns 1, as setting the view to 640 x 480 was itself a release, the resize raises the count to 2, and Publish refuses the 640 x 480 image. The next TryTake finds `composed` false, empties `front` and returns Taken::Stale. If csFrame is free, Paint composes again, this time beginning at 2 with the 320 x 240 look, and takes that image. Without a release in between, Begin gives 1, Publish still finds 1, and an image composed for age 7 is Taken::Newest while `age` is 7, just as it is today.

The check can be stricter than necessary. If the composing begins after the new size has been stored but before the release, an image of the right size is refused. That costs one more composing and nothing else, because the release is probably followed by a repaint call, which leads Paint to the path where it composes by itself. I prefer an occasional wasted image to an additional rule about sizes. A refused image also stays in `back`, so its memory remains available for the next composing.

The counter is atomic so that Begin needs no lock. With a mutex there, Begin would briefly hold csPublish at the start of every composing, and TryTake in Paint could hit that moment and give up for no good reason. Publish and Release still go through the mutex, so the comparison and the swap form a single step with respect to a release.

Paint needs three answers from its first attempt: the lock is busy, the image is outdated, or it is the newest. The present code expresses them with a `unique_lock`, an early return and a bool. I replace these with a small enum, Taken, which TryTake returns. After Paint has composed by itself it uses Take, which waits for csPublish as the present `lock_guard` does. Both share the private TakeReady, whose steps are the ones in force today. I pass `age` as a reference to the atomic so that it is still read under csPublish. A value loaded before the lock could be older than an image published in the meantime, and would cause a needless composing.

TakeSnapshot copies an image under csPublish and chooses between `ready` and `front` by `fresh`. ReadNewest makes that choice inside the class and hands the image to a callable while the lock is held, so the copy is as protected as before. One result differs for callers: after a release in the middle of a composing, a snapshot of the composed picture gets nothing until another image has been composed, where it could previously get the old one. A release with no composing under way already gives that answer, so no new kind of result appears.

Compose can now return false for one more reason, and its comment has to say so. In Paint, a refusal means that another thread released the images during Paint's own composing, and `front` may then still hold the earlier image for this one call. I accept that, because emptying it would show the ground colour for a moment. The private ReleaseComposed of Impl stays as a one-line forward, so its callers need no change.

A test should set a view, show a picture, compose it and paint, then resize the view and check that the next paint matches a fresh composing at the new size. The same sequence with ReleaseComposed and with a snapshot of the composed picture should behave as it does today. The race itself cannot be forced step by step through the public functions, so I would add a test that resizes on one thread while another calls Compose repeatedly. After both have finished, a paint must equal that of a second ChannelPicture that only ever had the final size. Repeating this with varying sizes gives the window a fair chance to occur.

@@ -5,7 +5,7 @@
  * csPublish. Paint, on the user interface thread, takes `ready` into `front` and draws it, so
  * three images rotate without copying. Any change of look or texts raises `age` and calls the
  * repaint callback. When the published image is older than `age`, Paint composes it itself if
- * csFrame is free.
+ * csFrame is free. An image whose composing began before a release is not published.
  */
 #include "channel/channel_picture.h"
 
@@ -90,6 +90,89 @@
 std::uint32_t ShownLines(std::uint32_t mask) {
     return Globals().debugLines ? kAllLines : mask;
 }
+
+// What the user interface thread gets when it asks for the published image.
+enum class Taken {
+    Busy,    // the lock was taken; `front` is as it was
+    Stale,   // there is no image, or `age` was raised after it was composed
+    Newest,  // `front` is the newest there could be
+};
+
+// The images that wait between the threads. Whoever composes calls Begin before reading the look, so
+// that Publish can tell whether the images were released in the meantime.
+class ImageExchange {
+public:
+    // --- under csFrame
+    // Takes no lock, so that a Paint at the same time does not find csPublish busy.
+    std::uint64_t Begin() const { return releases; }
+    // Swaps the image with the one in `ready`. False, and nothing published, if there was a Release
+    // since Begin gave `begun`: the image may then be of an old size.
+    bool Publish(QImage& image, std::uint64_t begun, std::uint64_t age) {
+        const std::lock_guard lock(csPublish);
+        if (begun != releases) {
+            return false;
+        }
+        image.swap(ready);
+        fresh = true;
+        composed = true;
+        composedAge = age;
+        return true;
+    }
+
+    // --- any thread
+    void Release() {
+        const std::lock_guard lock(csPublish);
+        ++releases;
+        // With `composed` false, the next TakeReady empties `front`, so an image of the old size
+        // or content is not drawn again.
+        composed = false;
+        fresh = false;
+        ready = QImage();
+    }
+    // Calls `read` with the newest image while csPublish is held. False if there is none.
+    template <typename Read>
+    bool ReadNewest(const Read& read) {
+        const std::lock_guard lock(csPublish);
+        if (composed) {
+            read(fresh ? ready : front);
+        }
+        return composed;
+    }
+
+    // --- user interface thread
+    // Never waits.
+    Taken TryTake(const std::atomic<std::uint64_t>& age) {
+        const std::unique_lock lock(csPublish, std::try_to_lock);
+        return lock.owns_lock() ? TakeReady(age) : Taken::Busy;
+    }
+    Taken Take(const std::atomic<std::uint64_t>& age) {
+        const std::lock_guard lock(csPublish);
+        return TakeReady(age);
+    }
+    const QImage& Front() const { return front; }
+
+private:
+    // Takes over what was published; under csPublish.
+    Taken TakeReady(const std::atomic<std::uint64_t>& age) {
+        // A fresh image goes to `front` and the old `front` to `ready`; a released picture empties
+        // `front`. Otherwise `front` stays as it is.
+        if (fresh) {
+            front.swap(ready);
+            fresh = false;
+        } else if (!composed) {
+            front = QImage();
+        }
+        return composed && composedAge == age ? Taken::Newest : Taken::Stale;
+    }
+
+    std::mutex csPublish;
+    std::atomic<std::uint64_t> releases{0};  // raised under csPublish
+    QImage ready;                            // the newest, if fresh
+    bool fresh = false;
+    bool composed = false;          // there is an image, in `ready` or `front`
+    std::uint64_t composedAge = 0;  // the `age` that the published image was composed for
+    QImage front;                   // changed by the user interface thread alone
+};
 
 }  // namespace
 
@@ -124,15 +207,7 @@
     // swaps in another.
     std::shared_ptr<const std::function<void()>> repaint;
 
-    std::mutex csPublish;
-    QImage ready;  // the newest, if fresh
-    bool fresh = false;
-    // Cleared by ReleaseComposed; TakeReady then empties `front` too.
-    bool composed = false;  // there is an image, in `ready` or `front`
-    // The `age` that the published image was composed for; Paint compares it with `age` to tell
-    // whether it is out of date.
-    std::uint64_t composedAge = 0;
-    QImage front;  // drawn from by the user interface thread, changed by it alone
+    ImageExchange images;  // holds csPublish, `ready` and `front`
 
     // Atomic so that HasPicture can answer without a lock.
     std::atomic<bool> hasFrame{false};
@@ -209,18 +284,8 @@
     bool DrawInto(QImage& image, const Look& now);
     bool Compose();
 
-    // --- under csPublish, user interface thread
-    bool TakeReady();
-
     // --- under no lock
-    void ReleaseComposed() {
-        const std::lock_guard lock(csPublish);
-        // With `composed` false, the next TakeReady empties `front`, so an image of the old size
-        // or content is not drawn again.
-        composed = false;
-        fresh = false;
-        ready = QImage();
-    }
+    void ReleaseComposed() { images.Release(); }
 };
 
 // The look as it is now; the captions are brought up to date with it.
@@ -304,12 +369,15 @@
     return true;
 }
 
-// Composes the picture on show and publishes the image. False if there was nothing to compose.
+// Composes the picture on show and publishes the image. False if there was nothing to compose, or if
+// the images were released while it was at it.
 bool ChannelPicture::Impl::Compose() {
     // Without a frame, or with a header of negative height, nothing is composed.
     if (!curFrame || curFrame->Info().biHeight < 0) {
         return false;
     }
+    // Before the look is read: a release that follows a change of the look is then always noticed.
+    const std::uint64_t begun = images.Begin();
     std::uint64_t lookAge = 0;
     const Look now = UpdateLook(lookAge);
     // A draw rectangle that reaches outside the view is refused rather than clipped.
@@ -319,13 +387,8 @@
         !DrawInto(back, now)) {
         return false;
     }
-    const std::lock_guard lock(csPublish);
     // The new image goes into `ready` and the old `ready` becomes `back` for the next composing.
-    back.swap(ready);
-    fresh = true;
-    composed = true;
-    composedAge = lookAge;
-    return true;
+    return images.Publish(back, begun, lookAge);
 }
 
 ChannelPicture::ChannelPicture() : m_impl(std::make_unique<Impl>()) {}
@@ -456,7 +519,8 @@
         look.viewHeight = cy;
         m_impl->RefreshDrawRect();
     }
-    // An image of the old size must not be drawn; releasing it also tells the user interface.
+    // An image of the old size must not be drawn, nor one published that is being composed now;
+    // releasing sees to both and also tells the user interface.
     ReleaseComposed();
 }
 
@@ -663,11 +727,10 @@
     // With the option set the snapshot is the composed image, captions and all, the newest of
     // `ready` and `front`; otherwise it is a copy of the frame's own bits.
     if (Globals().saveProcessImage) {
-        const std::lock_guard lock(m_impl->csPublish);
-        if (!m_impl->composed) {
+        const auto copy = [&](const QImage& image) { snapshot = CopyOfImage(image); };
+        if (!m_impl->images.ReadNewest(copy)) {
             return std::nullopt;
         }
-        snapshot = CopyOfImage(m_impl->fresh ? m_impl->ready : m_impl->front);
     } else {
         const std::lock_guard lock(m_impl->csFrame);
         const auto bits = m_impl->curFrame ? m_impl->curFrame->Bitmap() : std::span<const std::uint8_t>();
@@ -708,20 +771,6 @@
 }
 
 // --- user interface thread
-
-// Takes over what was published. False if the image at hand is not the newest there could be.
-bool ChannelPicture::Impl::TakeReady() {
-    // A fresh image goes to `front` and the old `front` to `ready`; a released picture empties
-    // `front`. Otherwise `front` stays as it is.
-    if (fresh) {
-        front.swap(ready);
-        fresh = false;
-    } else if (!composed) {
-        front = QImage();
-    }
-    // The image is the newest only if nothing raised `age` after it was composed.
-    return composed && composedAge == age;
-}
 
 namespace {
 
@@ -765,27 +814,23 @@
 
 bool ChannelPicture::Paint(QPainter& painter, int width, int height) {
     Impl& impl = *m_impl;
-    bool isNewest = false;
-    {
-        // The user interface thread never waits here; it returns false while the lock is taken.
-        const std::unique_lock publish(impl.csPublish, std::try_to_lock);
-        if (!publish.owns_lock()) {
-            return false;
-        }
-        isNewest = impl.TakeReady();
-    }
-    if (isNewest) {
-        DrawComposed(painter, impl.front, width, height);
+    const QImage& front = impl.images.Front();
+    // The user interface thread never waits here; it returns false while the lock is taken.
+    const Taken taken = impl.images.TryTake(impl.age);
+    if (taken == Taken::Busy) {
+        return false;
+    }
+    if (taken == Taken::Newest) {
+        DrawComposed(painter, front, width, height);
         return true;
     }
     // Nothing new enough was composed: it is made here, unless the decode thread is at it.
     const std::unique_lock frame(impl.csFrame, std::try_to_lock);
     if (frame.owns_lock() && impl.Compose()) {
-        const std::lock_guard publish(impl.csPublish);
-        impl.TakeReady();
-    }
-    if (!impl.front.isNull()) {
-        DrawComposed(painter, impl.front, width, height);
+        impl.images.Take(impl.age);
+    }
+    if (!front.isNull()) {
+        DrawComposed(painter, front, width, height);
         // Whatever image there is gets drawn; the result is false while the decode thread held
         // csFrame, since a newer image may be on its way.
         return frame.owns_lock();
